The Save Chart As tests repeat their own setup and expected texts. Two tests write the same one-row listing, type the same six readings and answer the open-file dialog the same way. Every save queues its answer and issues the command by hand, and the dialog, success and write-failure log lines are spelled out again for each expectation. A changed message or setup step then means hunting for copies. State each of these once for the whole group, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests built on SaveChartTest share a folder, a state and a scripted platform, but little of what they do with them. Each one reaches into platform_ to queue answers, calls HandleCommand with the full argument list, and compares the log with long literals. The interesting part of a test, such as the 0x0 area or the report path in a missing subfolder, sits between lines that are the same elsewhere.

The clearest repetition is the conversion of film.pid. DrawsTheCurrentCalibrationAndKeepsAnEarlierFileOnFailure and StatusAndInfoSayWhereTheReportWent both write "2-Theta\n28.45 1 1 1 100\n", both set the readings 28.45, 47.31, 56.13, 69.14, 76.39 and 88.04, and both choose film.pid in the open-file dialog before sending IDM_OPEN. If the listing ever needs another column, both copies have to follow. I put the whole sequence into one fixture member, ConvertFilm, so the listing, the readings and the dialog's answer stay together.

The second repetition is the save itself. A test assigns platform_.saves and then sends MenuCommand::SaveChart, and the path always starts with folder_. SaveChartAs takes only the name inside the test folder and does both steps. It keeps the rule of the case table that an empty name cancels, because the table comment already says so and the cancelled dialog is a case worth keeping.

The third repetition is in the expected log. The dialog line with its title and three filters is written out four times, differing only after "start=". The Info line is written out for each accepted picture, and the "Cannot write the chart file!" line appears for both the missing subfolder and the empty area. DialogLine, SavedLine and FailedLine hold those texts, each taking the part that varies. The refusal of chart.gif occurs once, so its literal stays in the table, as do the short picture lines, which are clearer when read in place.

One could build the whole expected log in a single helper that decides from the name which message should follow. I decide against it, because that helper would repeat the logic under test, and a mistake in it could hide a mistake in the program. The three line helpers only join fixed text and an argument. The expectation still lists every logged line in order, so a reader sees what a save should do without running any decision in his head.

I also consider letting SaveChartAs clear the log or check the result. That does not suit the test with the empty area, which deliberately keeps the log of two saves and compares them together. So the helper neither clears nor checks anything, and the calls to platform_.log.clear() remain where the tests make them. It also means that a failed expectation is still reported at a line of the test that made it, not inside a shared function.

For the name "chart.svg", the present loop sets path to folder_ + "/chart.svg", evaluates *c.name != '\0' as true, and queues that answer. With SaveChartAs, !name.empty() is true and the queued path is the same. The expected log is the dialog line starting on calibration-chart.svg, then "picture svg 800x600", then "message Info|Chart is saved as <dir>/chart.svg|information", and SavedLine("chart.svg") gives that last text character for character.

For the empty name, the present code queues false with the path folder_ + "/", and the new code queues exactly the same pair, since name.empty() is true. The expected log is the dialog line alone and the expected bytes are "". The loop no longer needs a path variable, because the only other use is the Read call, which can build the path from folder_ and c.name itself.

The test with two saves to chart.svg queues both answers at once today. With SaveChartAs, each save gets its own single answer just before its command. The scripted platform answers the save dialog from that queue, so both saves still choose chart.svg, the first at 800x600 and the second at 0x0. FailedLine("chart.svg") then yields "message Cannot write the chart file!|<dir>/chart.svg|error", as the literal does now.

Two small differences come with ConvertFilm. The calibration test sends the output of Open to std::cout today, while the report test collects it in a string stream that it never inspects. The shared version uses the string stream, so the test output becomes a little quieter, and no expectation depends on it. The listing is also written again before each of the report test's two conversions, instead of once before its loop. The content is identical, and Open should probably treat it as it would any listing chosen a second time.

The order inside the report test matters. reportPath is set, and the log and statuses are emptied, before the conversion runs, and ConvertFilm only replaces the lines after that point. The check for exactly one status line per conversion therefore still sees only the current case. The comment on the temporary stream moves with the statement it explains, since closing the file before Open reads it is still the reason for writing it that way. The comment that connects six readings to six ellipses stays in the calibration test, where the number is checked.

No new case is needed, because the behaviour under test is the same. What has to hold is that the expectations are equally exact: whole log vectors compared in order, the picture bytes compared in full, the correction chart's dialog still starting on <dir>/film-correction.svg, and the earlier chart.svg still unchanged after the failed save. The existing tests pin all of that, and they should pass against the program as it stands.

@@ -238,6 +238,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Calibrates with all six readings and converts film.pid, a listing of one row written here;
+  // what Open writes on the console is dropped.
+  void ConvertFilm() {
+    // The temporary stream closes at the end of the statement, so the listing is complete on disk
+    // before Open reads it.
+    std::ofstream(folder_ + "/film.pid") << "2-Theta\n28.45 1 1 1 100\n";
+    platform_.readings = {{"28.45", "47.31", "56.13", "69.14", "76.39", "88.04"}};
+    platform_.files = {{true, folder_ + "/film.pid"}};
+    std::ostringstream console;
+    HandleCommand(state_, platform_, IDM_OPEN, console);
+  }
+
+  // Runs Save Chart As, its dialog answered with name in the test folder; an empty name cancels.
+  void SaveChartAs(const std::string& name) {
+    platform_.saves = {{!name.empty(), folder_ + "/" + name}};
+    HandleCommand(state_, platform_, MenuCommand::SaveChart, std::cout);
+  }
+
+  // The log lines of Save Chart As: its dialog starting on start, and the message that name in
+  // the test folder was saved or could not be written.
+  static std::string DialogLine(const std::string& start) {
+    return "save title=Save Chart As filter=*.svg,*.png,*.pdf start=" + start;
+  }
+  static std::string SavedLine(const std::string& name) {
+    return "message Info|Chart is saved as <dir>/" + name + "|information";
+  }
+  static std::string FailedLine(const std::string& name) {
+    return "message Cannot write the chart file!|<dir>/" + name + "|error";
+  }
+
   std::string folder_;
   AppState state_;
   ScriptedPlatform platform_;
@@ -246,8 +276,7 @@
 TEST_F(SaveChartTest, WritesTheKindTheNameAsksForOrSaysWhyNot) {
   // With no input file yet, the dialog suggests "calibration-chart.svg"; after a conversion it
   // suggests a name beside that file.
-  const std::string dialog =
-      "save title=Save Chart As filter=*.svg,*.png,*.pdf start=calibration-chart.svg";
+  const std::string dialog = DialogLine("calibration-chart.svg");
   struct Case {
     const char* name;  // in the test folder; "" cancels
     std::vector<std::string> log;
@@ -256,37 +285,30 @@
   // An empty chart counts 13 texts, no ellipses and 2 lines in each kind of picture.
   const std::vector<Case> cases = {
       {"chart.svg",
-       {dialog, "picture svg 800x600",
-        "message Info|Chart is saved as <dir>/chart.svg|information"},
+       {dialog, "picture svg 800x600", SavedLine("chart.svg")},
        "svg 800x600 texts=13 ellipses=0 lines=2\n"},
       {"Chart.PNG",
-       {dialog, "picture png 800x600",
-        "message Info|Chart is saved as <dir>/Chart.PNG|information"},
+       {dialog, "picture png 800x600", SavedLine("Chart.PNG")},
        "png 800x600 texts=13 ellipses=0 lines=2\n"},
       {"chart.pdf",
-       {dialog, "picture pdf 800x600",
-        "message Info|Chart is saved as <dir>/chart.pdf|information"},
+       {dialog, "picture pdf 800x600", SavedLine("chart.pdf")},
        "pdf 800x600 texts=13 ellipses=0 lines=2\n"},
       {"chart.gif",
        {dialog,
         "message A chart's file name must end in .svg, .png or .pdf!|<dir>/chart.gif|error"},
        ""},
       {"missing/chart.svg",
-       {dialog, "picture svg 800x600",
-        "message Cannot write the chart file!|<dir>/missing/chart.svg|error"},
+       {dialog, "picture svg 800x600", FailedLine("missing/chart.svg")},
        ""},
       {"", {dialog}, ""},
   };
   for (const Case& c : cases) {
     platform_.log.clear();
-    const std::string path = folder_ + "/" + c.name;
-    // An empty name sets choose to false, so the save dialog answers with a cancel.
-    platform_.saves = {{*c.name != '\0', path}};
-    HandleCommand(state_, platform_, MenuCommand::SaveChart, std::cout);
+    SaveChartAs(c.name);
     EXPECT_EQ(platform_.log, c.log) << c.name;
     // For "missing/chart.svg" the picture is drawn but cannot be written, as the subfolder does
     // not exist, so nothing is read back.
-    EXPECT_EQ(Read(path), c.bytes) << c.name;
+    EXPECT_EQ(Read(folder_ + "/" + c.name), c.bytes) << c.name;
   }
   // Nothing else was left behind: no picture of a refused name, no temporary file.
   std::vector<std::string> left;
@@ -302,30 +324,21 @@
 // After a calibration the picture holds its markers and curve; the dialog starts beside the
 // converted file; an area not yet shown cannot be drawn and an earlier picture stays.
 TEST_F(SaveChartTest, DrawsTheCurrentCalibrationAndKeepsAnEarlierFileOnFailure) {
-  // The temporary stream closes at the end of the statement, so the listing is complete on disk
-  // before Open reads it.
-  std::ofstream(folder_ + "/film.pid") << "2-Theta\n28.45 1 1 1 100\n";
   // All six readings are given, which is why the picture counts six ellipses.
-  platform_.readings = {{"28.45", "47.31", "56.13", "69.14", "76.39", "88.04"}};
-  platform_.files = {{true, folder_ + "/film.pid"}};
-  HandleCommand(state_, platform_, IDM_OPEN, std::cout);
+  ConvertFilm();
   platform_.log.clear();
-  // One answer for each of the two Save Chart As commands that follow.
-  platform_.saves = {{true, folder_ + "/chart.svg"}, {true, folder_ + "/chart.svg"}};
-  HandleCommand(state_, platform_, MenuCommand::SaveChart, std::cout);
+  SaveChartAs("chart.svg");
   EXPECT_EQ(Read(folder_ + "/chart.svg"), "svg 800x600 texts=19 ellipses=6 lines=101\n");
 
   // A 0x0 area: the picture is still asked for at that size, its writing fails, and the earlier
   // chart.svg stays as it was.
   HandleResize(state_, 0, 0);
-  HandleCommand(state_, platform_, MenuCommand::SaveChart, std::cout);
+  SaveChartAs("chart.svg");
   // The log was not cleared between the two saves, so it holds both in order.
   EXPECT_EQ(platform_.log,
             (std::vector<std::string>{
-                "save title=Save Chart As filter=*.svg,*.png,*.pdf start=<dir>/film-chart.svg",
-                "picture svg 800x600", "message Info|Chart is saved as <dir>/chart.svg|information",
-                "save title=Save Chart As filter=*.svg,*.png,*.pdf start=<dir>/film-chart.svg",
-                "picture svg 0x0", "message Cannot write the chart file!|<dir>/chart.svg|error"}));
+                DialogLine("<dir>/film-chart.svg"), "picture svg 800x600", SavedLine("chart.svg"),
+                DialogLine("<dir>/film-chart.svg"), "picture svg 0x0", FailedLine("chart.svg")}));
   EXPECT_EQ(Read(folder_ + "/chart.svg"), "svg 800x600 texts=19 ellipses=6 lines=101\n");
 
   // View > Correction Chart: the window shows it, and Save Chart As saves it.
@@ -333,11 +346,9 @@
   platform_.log.clear();
   // Switching the view only asks for a repaint, which is the log's first line.
   HandleCommand(state_, platform_, MenuCommand::ShowCorrectionChart, std::cout);
-  platform_.saves = {{true, folder_ + "/correction.svg"}};
-  HandleCommand(state_, platform_, MenuCommand::SaveChart, std::cout);
+  SaveChartAs("correction.svg");
   EXPECT_EQ(platform_.log[0], "repaint");
-  EXPECT_EQ(platform_.log[1],
-            "save title=Save Chart As filter=*.svg,*.png,*.pdf start=<dir>/film-correction.svg");
+  EXPECT_EQ(platform_.log[1], DialogLine("<dir>/film-correction.svg"));
   const std::string correction = Read(folder_ + "/correction.svg");
   // The correction chart draws something other than the calibration chart, but still six markers.
   EXPECT_NE(correction, "svg 800x600 texts=19 ellipses=6 lines=101\n");
@@ -352,8 +363,6 @@
 // it on a line of its own; a report that could not be written is said instead, and the
 // Info then stays as the converter wrote it.
 TEST_F(SaveChartTest, StatusAndInfoSayWhereTheReportWent) {
-  // The same minimal listing is converted in each case.
-  std::ofstream(folder_ + "/film.pid") << "2-Theta\n28.45 1 1 1 100\n";
   struct Case {
     std::string reportPath;
     std::string status, info;
@@ -371,10 +380,7 @@
     platform_.log.clear();
     // The state and platform are reused between cases, so both records are emptied first.
     platform_.statuses.clear();
-    platform_.readings = {{"28.45", "47.31", "56.13", "69.14", "76.39", "88.04"}};
-    platform_.files = {{true, folder_ + "/film.pid"}};
-    std::ostringstream console;
-    HandleCommand(state_, platform_, IDM_OPEN, console);
+    ConvertFilm();
     // Exactly one status line for each conversion: where the report went, or that it could not be
     // written.
     EXPECT_EQ(platform_.statuses, std::vector<std::string>{c.status}) << c.reportPath;
